A segmentation frame that names no source image is placed by its position, and it goes to the first slice within the position tolerance, even when a later slice lies closer. In a stack whose slices are spaced more finely than the tolerance, frames therefore land on a neighbouring slice and their own slice gets none. Such a frame should go to the nearest slice within the tolerance, and to the earlier slice when two are equally near. The tolerance itself stays, and placing many frames in a long stack should not compare each frame with every slice.

`MatchFrames` has two ways to place a frame. A frame with a `source_sop_instance_uid` is looked up in `by_uid` and can only go to the image it names. A frame without one, but with a `position`, goes through a loop over `slices` that stops at the first slice for which `SamePlace` is true. The weakness is in this second way.

`SamePlace` only answers yes or no: each coordinate may differ by up to `kPositionTolerance`, which is 0.01 mm. For slices that are millimetres apart, at most one distinct place can pass, so the first hit is the right one. Once the slice spacing drops below the tolerance, several slices pass for the same frame. The loop then takes the one with the lowest index, however far off it is within the tolerance.

A concrete stack shows it. Say four slices differ only in z, at 0, 0.004, 0.008 and 0.012 mm, and there is one frame at each of those places without a source UID. Under the present lines the frames at 0, 0.004 and 0.008 all go to slice 0, because each is within 0.01 of z = 0. The frame at 0.012 is too far from slice 0 but only 0.008 from slice 1, so it goes there. Slices 2 and 3 get nothing. None of the frames is counted in `unmatched`, so the total gives no hint that three of the four are misplaced. The form keeps this result and builds the masks of the current slice from it, so the user would see the wrong contours.

The obvious alternative is a smaller tolerance, but I do not want that. `kPositionTolerance` is declared in the header with its meaning, and its purpose is to absorb small differences between the position written in the segmentation and the one in the image. Tightening it would leave ordinary frames unmatched in order to help very fine stacks, and any fixed value would fail again at some finer spacing. The tolerance should keep deciding whether a frame matches at all, and the distance should decide which slice it matches.

So I need the comparison to return a measure as well as a verdict. `SquaredOffset` replaces `SamePlace`: it applies the same test to each coordinate and returns an empty optional when any of them fails, otherwise the sum of the squared differences. The square root is unnecessary, since I only rank candidates. The negated `<=` stays as it is, so a NaN coordinate still matches nothing.

Finding the nearest slice with a plain loop would mean that no frame can stop early, so every positioned frame would visit the whole stack. Fine stacks are also the ones likely to have many slices, and a segmentation can hold a frame per segment and slice. I therefore put the slices into a small `PlaceIndex`, built once per call to `MatchFrames`. It sorts them along one axis, and a lookup uses `std::lower_bound` to reach the first slice that could qualify.

The axis cannot be fixed. Sorting by z suits an axial stack, but in a sagittal stack z is the same for each slice and the sorted order would narrow nothing. The constructor measures the spread of the positions on each axis and keeps the widest one in `axis_`. For an oblique stack this picks the axis along which the positions move most, which still separates the slices well. If all places coincide, the spread is zero on each axis and axis 0 serves, at the cost of comparing all of them.

The window on that axis needs care. If it ended exactly at the tolerance, computing `place - tolerance` could round differently from the subtraction inside `SquaredOffset`, and a slice right at the limit could be lost although the test accepts it. I make the window twice the tolerance on both sides and leave the decision to `SquaredOffset`. The window then only saves work and never decides a match. As a result, a frame finds a slice exactly when it finds one today, and the unmatched count does not move.

Values that are not finite are the other risk. A NaN among the sort keys breaks the ordering that `std::sort` requires, so slices with a NaN or infinite coordinate are left out of the index. That loses nothing, because the difference from such a coordinate is NaN or infinite and cannot pass the tolerance test. If the frame itself has a NaN on the sort axis, the comparison with `high` is false at once and `Nearest` returns nothing. A NaN on another axis is rejected by `SquaredOffset`.

Ties have to stay predictable. Two volumes at the same place, such as two echoes, give slices with identical positions, and today the earlier slice gets the frame. Sorting may put equal keys in any order, so I cannot rely on the order of visiting. `Nearest` compares pairs of squared offset and slice index, which means that the lower index wins whenever the offsets are equal. There is one visible consequence: if the two volumes differ slightly in position, by less than the tolerance, the frame now goes to the closer one even if it comes later. That is what nearest means, and a frame without a UID offers no better evidence.

With the new lines, the four frames of the example go to slices 0, 1, 2 and 3. For the frame at 0.012 the window runs from -0.008 to 0.032 and holds all four slices. Slice 0 is rejected by the tolerance, slices 1 and 2 are 0.008 and 0.004 away, and slice 3 is at distance zero and wins. An ordinary stack at 0, 5 and 10 mm behaves as before: a frame at 5.003 goes to slice 1 under both versions, and a frame at 5.02 matches nothing under both.

Little else has to change. The UID lookup keeps its precedence, and a frame that names an image not on show still does not fall back to its position. The signature and the result type stay, so the form and the existing tests should compile as they do now. The comment in the position branch currently says that the first slice is taken, so it has to be rewritten, and the description at the top should state the rule. `<utility>` comes in for `std::pair`.

A test should pin the 0.004 mm stack with one frame on each slice, once in ascending and once in descending order, since the present loop depends on the order of the slices. It should also cover two slices at one identical position, where the earlier one must win, a frame just beyond the tolerance that stays unmatched, and a stack that extends along x so that the choice of axis is exercised. A slice with a NaN coordinate among valid ones would confirm that it is skipped and that its neighbours are still found.

@@ -2,8 +2,9 @@
  * Assigns a segmentation's frames to the slices on show and turns the frames of one slice into
  * coloured masks. MatchFrames yields, for each slice, indices into the object's frames; SliceMasks
  * takes one such list, and SegmentationLine reports the totals along with the frames that found no
- * slice. CheckFitsSeries is a separate test that throws when the object references another series
- * or its frames differ in size from the images.
+ * slice. A frame placed by its position goes to the nearest slice within the tolerance, so stacks
+ * finer than the tolerance are kept apart. CheckFitsSeries is a separate test that throws when the
+ * object references another series or its frames differ in size from the images.
  */
 #include "seg/seg_overlay.h"
 
@@ -11,21 +12,84 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace qv::seg {
 namespace {
 
-// Compares each coordinate on its own, not the distance between the points. The negated <= makes a
-// NaN coordinate match nothing.
-bool SamePlace(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    for (size_t k = 0; k < 3; ++k)
-        if (!(std::fabs(a[k] - b[k]) <= kPositionTolerance)) return false;
-    return true;
+using Place = std::array<double, 3>;
+
+// The squared distance between two points, or nothing when they are not one place. The tolerance
+// holds for each coordinate on its own, not for the distance. The negated <= makes a NaN
+// coordinate match nothing.
+std::optional<double> SquaredOffset(const Place& a, const Place& b) {
+    double sum = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        const double difference = a[k] - b[k];
+        if (!(std::fabs(difference) <= kPositionTolerance)) return std::nullopt;
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Finds the slice at a place. The slices are kept sorted along the axis on which they spread most,
+// so that a lookup compares only those whose coordinate on that axis is close.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(const std::vector<ShownSlice>& slices) {
+        // A coordinate that is not finite matches nothing, and a NaN would break the sorting.
+        const auto finite = [](const Place& place) {
+            return std::all_of(place.begin(), place.end(), [](double v) { return std::isfinite(v); });
+        };
+        for (size_t s = 0; s < slices.size(); ++s)
+            if (slices[s].position && finite(*slices[s].position))
+                entries_.push_back({*slices[s].position, s});
+        if (entries_.empty()) return;
+        double widest = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+            const auto [low, high] =
+                std::minmax_element(entries_.begin(), entries_.end(),
+                                    [k](const Entry& a, const Entry& b) { return a.place[k] < b.place[k]; });
+            const double spread = high->place[k] - low->place[k];
+            if (spread > widest) {
+                widest = spread;
+                axis_ = k;
+            }
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return a.place[axis_] < b.place[axis_]; });
+    }
+
+    // The nearest slice within the tolerance; of slices equally near, the one shown first.
+    std::optional<size_t> Nearest(const Place& place) const {
+        // Twice the tolerance, so that rounding drops no slice which SquaredOffset accepts.
+        const double low = place[axis_] - 2 * kPositionTolerance;
+        const double high = place[axis_] + 2 * kPositionTolerance;
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), low,
+                                      [this](const Entry& e, double v) { return e.place[axis_] < v; });
+        std::optional<std::pair<double, size_t>> best;  // squared offset, slice
+        for (; entry != entries_.end() && entry->place[axis_] <= high; ++entry) {
+            const std::optional<double> offset = SquaredOffset(entry->place, place);
+            if (!offset) continue;
+            const std::pair<double, size_t> candidate(*offset, entry->slice);
+            if (!best || candidate < *best) best = candidate;
+        }
+        if (!best) return std::nullopt;
+        return best->second;
+    }
+
+private:
+    struct Entry {
+        Place place;
+        size_t slice;
+    };
+    std::vector<Entry> entries_;
+    size_t axis_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +100,7 @@
     // emplace keeps the first entry, so if two slices share a UID the earlier one gets the frames.
     for (size_t s = 0; s < slices.size(); ++s)
         if (!slices[s].sop_instance_uid.empty()) by_uid.emplace(slices[s].sop_instance_uid, s);
+    const PlaceIndex by_place(slices);
     for (size_t f = 0; f < object.frames.size(); ++f) {
         const SegFrame& frame = object.frames[f];
         std::optional<size_t> slice;
@@ -45,10 +110,10 @@
             if (const auto named = by_uid.find(frame.source_sop_instance_uid); named != by_uid.end())
                 slice = named->second;
         } else if (frame.position) {
-            // Takes the first slice within tolerance, not the nearest. A frame with neither a UID
-            // nor a position skips both branches and counts as unmatched.
-            for (size_t s = 0; s < slices.size() && !slice; ++s)
-                if (slices[s].position && SamePlace(*slices[s].position, *frame.position)) slice = s;
+            // Takes the nearest slice, not the first within tolerance, which in a very fine stack
+            // can be a neighbour. A frame with neither a UID nor a position skips both branches and
+            // counts as unmatched.
+            slice = by_place.Nearest(*frame.position);
         }
         if (slice)
             out.frames[*slice].push_back(f);
